Paste and Merge assume that the clipboard's samples start at byte 44 and run to the end of the wave. Waves from other programs may have a longer format chunk, another chunk before or after the data, or a pad byte. Today those bytes land in the block as audible junk, and the real samples can be shifted. Paste and Merge should take just the samples in the wave's data chunk. Data that claims more than it holds must still be refused with the same message, and clipboard data without wave tags must work as it does now.

ClaimedSamples decides how many samples the clipboard offers. It copies the first 44 bytes into a WAVEHEADER, takes wavechunksize minus 36 as the count, and accepts that count if it is at most the block's size less HEADER_SIZE. PasteSelection and Merge then both read from lpSelection + HEADER_SIZE. Neither the tags nor the datal field is consulted, so the position of the samples is a fixed assumption.

That assumption holds for one layout only: a format chunk of exactly 16 bytes, directly followed by the data chunk, with nothing behind it. RIFF allows more than that. The format chunk may be 18 or 40 bytes long, a LIST chunk may stand before or after the data, and a body of odd length is followed by a pad byte. All of these count towards wavechunksize, so the present code treats them as samples.

Take a wave with an 18-byte format chunk and 1000 samples. The whole thing is 12 + 8 + 18 + 8 + 1000 = 1046 bytes, and wavechunksize is 1038. Today the count comes out as 1002, and 1046 less 44 is also 1002, so the check passes. Reading starts at byte 44, but the samples start at byte 46. The two bytes in between are the upper half of the data chunk's length, both 0, which is the lowest level an 8-bit sample can have. Paste therefore inserts a click and then the sound, and Merge mixes the sound in two samples late after pulling two samples down by 128.

The second example has the usual 44-byte start and 1000 samples, followed by a LIST chunk with a 26-byte body. wavechunksize is then 36 + 1000 + 34 = 1070. The present count is 1034, so 34 bytes of tag, length and text are appended as noise. The start is right here and only the count is wrong, so correcting the offset alone is not enough.

The cure is to walk the chunks. Starting at byte 12, behind the RIFF tag, its length and the WAVE tag, I read each chunk's tag and length, skip its body and the pad byte of an odd one, and stop at the data chunk. That chunk gives both the start and the count. In the first example the walk goes from 12 to 38, finds the data chunk there, and yields 1000 samples from byte 46. In the second it finds the chunk at 36 and yields 1000 samples from byte 44, with the LIST chunk left out.

A smaller remedy would be to keep the fixed offset and use datal from the header structure. That handles trailing chunks and padding, but with an 18-byte format chunk the field at that place is not the data length at all. Computing the offset from fmtchunksize would cover that case and still miss a chunk placed between the format and the data. The walk covers these layouts with one loop, so I prefer it to a set of special cases.

The refusal rule has to stay exactly as it is. I keep the comparison of wavechunksize minus 36 with the size less 44 and do it before looking at any chunk. It says the same thing for every layout, namely that the wave's own length must lie within the block. A claim under 36 still wraps to a huge unsigned number and fails. Once the comparison has passed, wavechunksize plus 8 is at most the block's size, so it serves as the end of the walk.

Inside the loop, the position must never pass that end, because the remaining length is an unsigned subtraction. A chunk that is not the data chunk and whose length reaches or exceeds the rest ends the walk, since nothing can follow it. Otherwise the length is strictly less than the rest, so adding the pad byte brings the position at most to the end. A length such as 0xFFFFFFFF in an unknown chunk therefore ends the walk and cannot make the position wrap.

The data chunk's own length needs some care, because today it is ignored. A program that writes a wave as a stream may leave that field at 0 or at a very large value while wavechunksize is right, and such data pastes correctly now. I do not want to break it. A length beyond the rest is cut to the rest, and a length of 0 means everything up to the end of the wave. For data at byte 36, both give the same count as the present subtraction. A truly empty wave that ends with its data chunk has a rest of 0, so it still gives 0 samples.

Data without the RIFF and WAVE tags, or without a data chunk that the walk can reach, is accepted today as long as its length fits. I leave that behaviour alone: the samples are then taken from byte 44 with the count from wavechunksize. Refusing it would be a separate decision, and the memory message would be an odd explanation for a missing tag. The meaning of the bytes also stays as it is, with each one taken as one 8-bit sample.

Since the start is no longer a constant, the function has to hand back two values. A small struct with the first byte and the count is clearer than two output pointers, and it keeps both callers on the same answer. PasteSelection sets its s from the struct after the fit check, so the resize, the move and the returned pixels go on using s. Merge takes its source pointer and its limit from the struct. On a refusal the count still holds the claim, as it does now, so GrowImage gets the same arguments in that case.

One consequence follows for the 24-bit limit in PasteSelection. The sum of n, head and the sample count now contains real samples only, so a wave whose trailing chunks alone pushed it over MAX_BLOCK_LENGTH is accepted. That is the right result, because those bytes no longer enter the block. The sum stays in 64 bits.

Clipboard data made by this program should behave as before. GetSelection writes the header from WaveFileHeader and puts the samples right behind it, and that header is declared as the 44-byte header of an 8-bit mono PCM wave. The walk should therefore find the data chunk at byte 36 and the same count as the subtraction. This rests on WaveFileHeader filling in the tags and both lengths consistently, which it probably does; a copy and paste round trip will confirm it.

Tests should pin down both examples, for Paste and for Merge, by comparing the block's samples with the 1000 that were put in. Further cases are a LIST chunk ahead of the data, 999 samples with a pad byte (1000 samples today, 999 afterwards), and a data length of 0 or 0xFFFFFFFF with a correct wavechunksize. Untagged data should still give its bytes from 44 onwards, and a wavechunksize one too large should still produce the message and leave the block unchanged. The fuzzer already drives both Paste and Merge, so it should reach the new loop as well.

@@ -13,7 +13,8 @@
 #include <cstring>
 
 // Carries samples between the current block and the clipboard as a wave header followed by the
-// sample bytes. hSelMem and lpSelection are set from TakeClipboardData until ReleaseClipboardData;
+// sample bytes; a wave from another program may hold further chunks before and behind its samples.
+// hSelMem and lpSelection are set from TakeClipboardData until ReleaseClipboardData;
 // PasteSelection calls both itself, while Merge relies on its caller to have taken the data.
 // Positions go through Stretch, which keeps them inside the block. Cutting and pasting move the
 // rest of the image and update the block length and lFileLength with it.
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr DWORD HEADER_SIZE = sizeof(WAVEHEADER);
+constexpr DWORD RIFF_HEAD = 12;  // "RIFF", the length of all that follows it, "WAVE"
+constexpr DWORD CHUNK_HEAD = 8;  // a chunk's tag and the length of its body
 
 constexpr const char* TOO_BIG = "Not enough memory to perform operation!";
 
@@ -36,8 +39,58 @@
     *j = DWORD(b);
 }
 
-// S, the samples the clipboard data in hSelMem claims, when it holds them all.
-bool ClaimedSamples(DWORD* s)
+// The samples in the clipboard data: the first one's address, and S, how many there are.
+struct ClipSamples {
+    const BYTE* bytes = nullptr;
+    DWORD count = 0;
+};
+
+// Tags are four characters without a terminating zero.
+bool HasTag(const BYTE* at, const char* tag)
+{
+    return std::memcmp(at, tag, 4) == 0;
+}
+
+// A chunk may start at any address, so its length is copied out rather than read in place.
+DWORD ReadLength(const BYTE* at)
+{
+    DWORD length;
+    std::memcpy(&length, at, sizeof(length));
+    return length;
+}
+
+// Walks the chunks in the first `end` bytes of the clipboard data (at least HEADER_SIZE) to the
+// data chunk. False, with *wave unchanged, when the data is not tagged as a wave or the walk meets
+// no data chunk.
+bool FindDataChunk(DWORD end, ClipSamples* wave)
+{
+    if (!HasTag(lpSelection, "RIFF") || !HasTag(lpSelection + 8, "WAVE"))
+        return false;
+    DWORD p = RIFF_HEAD;
+    // p never passes end, so end - p cannot wrap below zero.
+    while (end - p >= CHUNK_HEAD) {
+        const BYTE* head = lpSelection + p;
+        const DWORD length = ReadLength(head + 4);
+        p += CHUNK_HEAD;
+        const DWORD rest = end - p;
+        if (HasTag(head, "data")) {
+            // A program that writes its wave as a stream may leave the length at 0 or at a huge
+            // value. The samples then go on to the end of the wave.
+            wave->bytes = lpSelection + p;
+            wave->count = length == 0 ? rest : std::min(length, rest);
+            return true;
+        }
+        if (length >= rest)
+            return false;
+        // A body of odd length is followed by a pad byte that its length does not count: after a
+        // body of 25 bytes the next chunk starts 26 bytes on.
+        p += length + (length & 1);
+    }
+    return false;
+}
+
+// The samples of the clipboard data in hSelMem, when it holds all that it claims.
+bool ClaimedSamples(ClipSamples* wave)
 {
     if (!hSelMem)
         return false;
@@ -46,10 +99,17 @@
         return false;
     WAVEHEADER header;
     std::memcpy(&header, lpSelection, HEADER_SIZE);
-    *s = header.wavechunksize - 36;
-    // A claim of 1036 means 1000 samples. A claim under 36 wraps to a huge unsigned number and
-    // fails this comparison.
-    return *s <= size - HEADER_SIZE;
+    wave->count = header.wavechunksize - 36;
+    // Behind a plain header a claim of 1036 means 1000 samples. A claim under 36 wraps to a huge
+    // unsigned number and fails this comparison.
+    if (wave->count > size - HEADER_SIZE)
+        return false;
+    // The wave's length leaves out its own tag and length field. The comparison above has shown
+    // that the whole wave lies inside the data. Without a data chunk to go by, everything behind
+    // a plain header counts as samples.
+    if (!FindDataChunk(CHUNK_HEAD + header.wavechunksize, wave))
+        wave->bytes = lpSelection + HEADER_SIZE;
+    return true;
 }
 
 void SetSampleCount(DWORD n)
@@ -132,12 +192,13 @@
 DWORD PasteSelection(float start, WORD width)
 {
     TakeClipboardData();
-    DWORD s = 0;
+    ClipSamples wave;
     const DWORD n = SampleCount();
     const DWORD head = ImageBytes()[spDataBlockHeader] == BLOCK_DATA ? 2 : 0;
-    // ClaimedSamples runs first and fills s. The sum is made in 64 bits so that it cannot wrap
+    // ClaimedSamples runs first and fills wave. The sum is made in 64 bits so that it cannot wrap
     // round to below the limit.
-    const bool fits = ClaimedSamples(&s) && n + head + (unsigned long long)s <= MAX_BLOCK_LENGTH;
+    const bool fits = ClaimedSamples(&wave) && n + head + (unsigned long long)wave.count <= MAX_BLOCK_LENGTH;
+    const DWORD s = wave.count;
     if (!GrowImage(s, TOO_BIG, MB_ICONEXCLAMATION, fits)) {
         ReleaseClipboardData();
         return 0;
@@ -149,7 +210,7 @@
     BYTE* image = ImageBytes();
     BYTE* at = image + bpDataBytes + i;
     std::memmove(at + s, at, DWORD(lFileLength) - (bpDataBytes + i));
-    std::memcpy(at, lpSelection + HEADER_SIZE, s);
+    std::memcpy(at, wave.bytes, s);
     SetSampleCount(n + s);
     lFileLength += LONG(s);
     ReleaseClipboardData();
@@ -158,8 +219,8 @@
 
 int Merge(float start)
 {
-    DWORD s = 0;
-    if (!ClaimedSamples(&s)) {
+    ClipSamples wave;
+    if (!ClaimedSamples(&wave)) {
         MessageBox(hWnd, TOO_BIG, ERROR_CAPTION, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
@@ -167,8 +228,8 @@
     DWORD i, unused;
     Stretch(start, start, n, &i, &unused);
     BYTE* samples = ImageBytes() + bpDataBytes + i;
-    const BYTE* clip = lpSelection + HEADER_SIZE;
-    const DWORD count = std::min(n - i, s);
+    const BYTE* clip = wave.bytes;
+    const DWORD count = std::min(n - i, wave.count);
     for (DWORD l = 0; l < count; ++l)
         samples[l] = BYTE(std::clamp(samples[l] + clip[l] - 128, 0, 255));
     return 1;
